The same polynomial type is used for coefficients in the ring's own domain, for coefficients in the NTT domain, and for raw fields that have only been unpacked from bytes. Adding, encoding or compressing a polynomial in the wrong domain therefore compiles silently and yields wrong keys or ciphertexts. Make the domain part of the type in the K-PKE and key generation code, so that multiplying, adding or compressing across domains is rejected by the compiler, and make polynomials hold coefficients below q once decoded from a key. Keys, ciphertexts, shared secrets and errors must stay byte for byte the same.

Today `Poly` is a plain alias for an array of 256 `std::uint16_t`, and its comment promises coefficients in [0, q). The alias says nothing about which domain the coefficients are in, and `Vec` inherits that silence. `ntt` and `ntt_inverse` both work in place on a `Poly&`, so a variable such as `y` or `u[i]` changes its meaning halfway through a function while its type stays the same.

The consequence shows in `pke_encrypt`. There, `v` is accumulated by `multiply_add_ntt`, then goes through `ntt_inverse`, and only after that receives `e2` and `mu`. If someone moves `add(v, mu)` above `ntt_inverse(v)`, everything still compiles, because both arguments are `Poly`. The order of those statements is the only thing that keeps the arithmetic right.

A concrete message shows how bad the slip is. Take a message whose only set bit is bit 0, so that `mu[0]` is 1665 and every other entry is 0. Added in the correct place, it contributes 1665 to coefficient 0, which one-bit compression reads back as 1. Added before the inverse transform, position 0 should reach the final scaling still holding 1665, and multiplying by 3303 modulo 3329 gives 3316. That is close to q, so compression reads it as 0 and the bit is lost. Under the new types, the accumulated value is an `NttPoly` and `mu` is a `Poly`, so the misplaced call has no matching `add`.

There is a second mismatch in the same type. `pke_encrypt` decodes `t` from 12-bit fields and states that no reduction happens, whereas `pke_decrypt` decodes `s` the same way and does reduce. A 12-bit field can hold up to 4095, so a `Poly` does not always satisfy its own comment. `encapsulation_key_valid` goes further and decodes into a `Poly` precisely in order to find out whether the values are below q.

I want three types for these three meanings. `Coeffs` is the bare array, used for fields that need not be below q. `PolyIn<Domain>` derives from it and carries the domain as a template argument, with `Poly` for the plain domain and `NttPoly` for the other. `NttVec` and `NttMatrix` follow from that. Deriving from the array keeps indexing and range loops working, so the transforms, the samplers and `multiply_add_ntt` keep their bodies, and value-initialization still zeroes.

The alternative that the code itself suggests is a naming convention, such as a suffix on every variable that has passed through `ntt`. It costs less, but it would only document the rule, and the slip with `mu` would still compile. Another option is two unrelated structs, but then `add` and the byte packing would need either duplicates or accessors. One template with a tag lets `add` be written once and still demand the same domain on both sides.

An in-place transform cannot change the type of its argument, so `ntt` takes a `const Poly&` and fills an `NttPoly&`, and `ntt_inverse` does the reverse. Both copy the input first and then run the existing butterflies on the output. I prefer an output parameter to a return value because the destination is then a named local in the caller, and a `Wiped` guard can cover it from the start.

That matters because the secrets now exist in two forms. In `pke_encrypt`, `y_ntt`, `u_ntt` and `v_ntt` sit beside their plain counterparts, in `pke_decrypt` there is `w_ntt`, and key generation gains `s_ntt` and `e_ntt`. The header promises that secret intermediates are wiped on every way out, so each of these gets its own guard. In `pke_decrypt`, `u_ntt` comes from the ciphertext alone, so it stays unguarded, just as `u` is now. The price is stack space: a polynomial takes 512 bytes and a vector 1536, so encryption uses 3584 bytes more for the NTT copies. I accept that for a handshake operation.

The vector loops are repeated by hand in all three functions, including the easily confused `a[j][i]` against `a[i][j]`. With the types in place, it makes sense to name them: `dot_product`, `multiply` and `multiply_transposed` accept NTT operands only, and `add` gets a vector form. Encryption then reads as the transposed product, the inverse transform and the addition of `e1`, with each domain change written out.

The encodings split along the same line. `byte_encode` and `byte_decode` merely pack fields, so they take `Coeffs`, to which either polynomial type converts. On top of them, `encode_vec` and `decode_vec` handle the 12-bit vectors in the keys, which are always in the NTT domain, while `compress_encode` and `decode_decompress` take only a plain `Poly`. The conversions to and from the message stay separate functions that work bit by bit, because sending a recovered message through the temporary in `compress_encode` would leave its bits in an extra buffer.

`decode_vec` always reduces, so an `NttPoly` read from a key holds values below q. For a key that passes the validity check, this changes nothing, since a value below q reduces to itself. For an embedded key with a field of 4095, the result is also unchanged: multiplied by 2, the present code gets 8190 modulo 3329, which is 1532, and the new code reduces 4095 to 766 first and gets 1532 as well. `t` is used only as a factor in products that are reduced modulo q, so the ciphertext cannot differ.

The validity check itself must not reduce, because a field of 3329 would become 0 and slip through. It therefore keeps calling `byte_decode` directly, now into a `Coeffs`, which is the honest type for values still being judged. Its comparison against `kQ` and its result stay as they are.

The order of sampling also has to survive. `sample_cbd2_vec` takes the nonce counter by reference and advances it once per polynomial, so in encryption `y` uses 0 to 2, `e1` uses 3 to 5 and `e2` uses 6, as today. In key generation, `s` uses 0 to 2 and `e` uses 3 to 5. The key layout stays too: `t` fills the front of the encapsulation key, followed by `rho`, and the transformed `s` fills the front of the decapsulation key.

The program already tests `keygen_from_seeds`, `encapsulate_with` and `decapsulate` against fixed values, including the rejection value for a bad ciphertext, and those are the right guard here. A swapped index, a shifted nonce or a missed transform would change the keys or ciphertexts and so the values they compare. The cases for `encapsulation_key_valid` pin the unreduced check. The types live in the unnamed namespace, so the public functions keep their signatures, and the SSH key exchange that calls `keygen` and `decapsulate` needs no change.

@@ -34,8 +34,23 @@
 // follows them.
 constexpr std::size_t kC1Size = 32 * kDu * kK;
 
-using Poly = std::array<std::uint16_t, kN>;  // coefficients in [0, q)
+// 256 bare values, such as the d-bit fields of an encoding; they may be q or more and belong to no
+// domain.
+using Coeffs = std::array<std::uint16_t, kN>;
+
+// A polynomial with coefficients in [0, q), typed by the domain they are in. Products take NTT
+// polynomials only, compression and the message conversions plain ones only, and a sum needs both
+// operands in one domain; ntt and ntt_inverse lead from one type to the other.
+enum class Domain { kPlain, kNtt };
+
+template <Domain D>
+struct PolyIn : Coeffs {};
+
+using Poly = PolyIn<Domain::kPlain>;
+using NttPoly = PolyIn<Domain::kNtt>;
 using Vec = std::array<Poly, kK>;
+using NttVec = std::array<NttPoly, kK>;
+using NttMatrix = std::array<NttVec, kK>;
 using Seed = std::array<std::uint8_t, 32>;
 
 // --- arithmetic modulo q, without data-dependent branches or divisions ---
@@ -90,7 +105,9 @@
 };
 constexpr Zetas kZetas;
 
-void ntt(Poly& f) {
+// f = NTT(in).
+void ntt(const Poly& in, NttPoly& f) {
+  std::copy(in.begin(), in.end(), f.begin());
   // Seven layers use 1 + 2 + ... + 64 = 127 zetas, read from index 1 upward; index 0 is never
   // read.
   unsigned i = 1;
@@ -108,7 +125,9 @@
   }
 }
 
-void ntt_inverse(Poly& f) {
+// f = NTT^-1(in).
+void ntt_inverse(const NttPoly& in, Poly& f) {
+  std::copy(in.begin(), in.end(), f.begin());
   // Walks the same 127 zetas backwards, from 127 down to 1, undoing the forward layers in the
   // opposite order.
   unsigned i = 127;
@@ -125,8 +144,16 @@
   for (auto& c : f) c = mulq(c, 3303);  // 128^-1 mod q
 }
 
+void ntt(const Vec& in, NttVec& f) {
+  for (int i = 0; i < kK; ++i) ntt(in[i], f[i]);
+}
+
+void ntt_inverse(const NttVec& in, Vec& f) {
+  for (int i = 0; i < kK; ++i) ntt_inverse(in[i], f[i]);
+}
+
 // h += f * g in the NTT domain.
-void multiply_add_ntt(Poly& h, const Poly& f, const Poly& g) {
+void multiply_add_ntt(NttPoly& h, const NttPoly& f, const NttPoly& g) {
   for (int i = 0; i < 128; ++i) {
     // Each coefficient pair is a degree-one polynomial, multiplied modulo X^2 minus the pair's mul
     // factor, which puts a1 b1 times that factor into the constant term.
@@ -139,8 +166,34 @@
   }
 }
 
-void add(Poly& a, const Poly& b) {
+// h = f[0] g[0] + f[1] g[1] + f[2] g[2].
+void dot_product(const NttVec& f, const NttVec& g, NttPoly& h) {
+  h.fill(0);
+  for (int i = 0; i < kK; ++i) multiply_add_ntt(h, f[i], g[i]);
+}
+
+// h = A g.
+void multiply(const NttMatrix& a, const NttVec& g, NttVec& h) {
+  for (int i = 0; i < kK; ++i) dot_product(a[i], g, h[i]);
+}
+
+// h = A^T g.
+void multiply_transposed(const NttMatrix& a, const NttVec& g, NttVec& h) {
+  for (int i = 0; i < kK; ++i) {
+    h[i].fill(0);
+    for (int j = 0; j < kK; ++j) multiply_add_ntt(h[i], a[j][i], g[j]);
+  }
+}
+
+// a += b, in either domain, but the same one for both.
+template <Domain D>
+void add(PolyIn<D>& a, const PolyIn<D>& b) {
   for (int i = 0; i < kN; ++i) a[i] = static_cast<std::uint16_t>(csub_q(a[i] + b[i]));
+}
+
+template <Domain D>
+void add(std::array<PolyIn<D>, kK>& a, const std::array<PolyIn<D>, kK>& b) {
+  for (int i = 0; i < kK; ++i) add(a[i], b[i]);
 }
 
 void sub(Poly& a, const Poly& b) {
@@ -149,7 +202,7 @@
 
 // --- encodings ---
 
-void byte_encode(const Poly& f, int d, std::uint8_t* out) {
+void byte_encode(const Coeffs& f, int d, std::uint8_t* out) {
   // Packs d-bit values least significant bit first; for d = 12 the 256 values fill 384 bytes, for
   // d = 4 they fill 128, with no bits left over.
   std::uint32_t acc = 0;
@@ -167,7 +220,7 @@
 }
 
 // ByteDecode_d; for d = 12 the values are left unreduced (callers check or reduce).
-void byte_decode(const std::uint8_t* in, int d, Poly& f) {
+void byte_decode(const std::uint8_t* in, int d, Coeffs& f) {
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t o = 0;
@@ -201,6 +254,50 @@
   return static_cast<std::uint16_t>((num + (1u << (d - 1))) >> d);
 }
 
+// ByteEncode_12 of each entry in turn: both keys hold their vectors this way, in the NTT domain.
+void encode_vec(const NttVec& f, std::uint8_t* out) {
+  for (int i = 0; i < kK; ++i) byte_encode(f[i], 12, out + kPolyBytes * i);
+}
+
+// Reads what encode_vec writes. The coefficients are reduced, since a 12-bit field can hold values
+// up to 4095.
+void decode_vec(const std::uint8_t* in, NttVec& f) {
+  for (int i = 0; i < kK; ++i) {
+    byte_decode(in + kPolyBytes * i, 12, f[i]);
+    for (auto& x : f[i]) x = reduce(x);
+  }
+}
+
+// ByteEncode_d(Compress_d(f)), for the parts of a ciphertext.
+void compress_encode(const Poly& f, int d, std::uint8_t* out) {
+  Coeffs packed;
+  for (int i = 0; i < kN; ++i) packed[i] = compress(f[i], d);
+  byte_encode(packed, d, out);
+}
+
+// Decompress_d(ByteDecode_d(in)).
+void decode_decompress(const std::uint8_t* in, int d, Poly& f) {
+  byte_decode(in, d, f);
+  for (auto& x : f) x = decompress(x, d);
+}
+
+// Decompress_1 of the message bits.
+void poly_from_message(const std::uint8_t m[32], Poly& f) {
+  for (int i = 0; i < kN; ++i) {
+    std::uint16_t bit = (m[i / 8] >> (i % 8)) & 1;
+    // A message bit of 1 becomes (q + 1) / 2 = 1665 through the mask; a bit of 0 stays 0.
+    f[i] = static_cast<std::uint16_t>((kQ + 1) / 2 & (0u - bit));
+  }
+}
+
+// Compress_1, written straight into the message so that no other buffer holds its bits.
+void poly_to_message(const Poly& f, std::uint8_t m[32]) {
+  std::memset(m, 0, 32);
+  // Compressing to one bit yields 1 near q/2 and 0 near 0 or q; 3328 gives num 16641, div_q 4,
+  // shifted 2, masked 0.
+  for (int i = 0; i < kN; ++i) m[i / 8] |= static_cast<std::uint8_t>(compress(f[i], 1) << (i % 8));
+}
+
 // --- hashes (libcrypto's SHA3 and SHAKE) ---
 
 struct MdCtxFree {
@@ -254,7 +351,7 @@
 
 // SampleNTT(rho || j || i): rejection sampling on the public seed. The XOF output is
 // prefix-stable, so a rare shortfall is met by squeezing a longer output again.
-void sample_ntt(const Seed& rho, std::uint8_t j, std::uint8_t i, Poly& a) {
+void sample_ntt(const Seed& rho, std::uint8_t j, std::uint8_t i, NttPoly& a) {
   const std::uint8_t idx[2] = {j, i};
   std::vector<std::uint8_t> stream(168 * 4);
   for (;;) {
@@ -296,7 +393,12 @@
 
 static_assert(kEta1 == 2 && kEta2 == 2, "only the eta = 2 sampler is written");
 
-void generate_matrix(const Seed& rho, std::array<Vec, kK>& a) {
+// Samples each entry with the next nonce, leaving n one past the last nonce used.
+void sample_cbd2_vec(const Seed& s, std::uint8_t& n, Vec& f) {
+  for (auto& p : f) sample_cbd2(s, n++, p);
+}
+
+void generate_matrix(const Seed& rho, NttMatrix& a) {
   // Entry a[i][j] is seeded with the bytes j then i.
   for (int i = 0; i < kK; ++i)
     for (int j = 0; j < kK; ++j) sample_ntt(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i), a[i][j]);
@@ -305,80 +407,65 @@
 // --- K-PKE ---
 
 void pke_encrypt(std::span<const std::uint8_t> ek, const std::uint8_t m[32], const Seed& r, std::uint8_t* c) {
-  Vec t;
-  // t's coefficients are used as decoded, with no reduction here.
-  for (int i = 0; i < kK; ++i) byte_decode(ek.data() + kPolyBytes * i, 12, t[i]);
+  NttVec t;
+  decode_vec(ek.data(), t);
   Seed rho;
   std::memcpy(rho.data(), ek.data() + kPkeSecretSize, 32);
-  std::array<Vec, kK> a;
+  NttMatrix a;
   generate_matrix(rho, a);
 
   // One nonce counter runs across y, e1 and e2, giving them nonces 0 to 2, 3 to 5 and 6.
   std::uint8_t n = 0;
-  Vec y, e1, u{};
-  Poly e2, v{}, mu;
+  Vec y, e1, u;
+  Poly e2, v, mu;
+  NttVec y_ntt, u_ntt;
+  NttPoly v_ntt;
   const Wiped wipe_y(y), wipe_e1(e1), wipe_u(u);
   const Wiped wipe_e2(e2), wipe_v(v), wipe_mu(mu);
-  for (int i = 0; i < kK; ++i) sample_cbd2(r, n++, y[i]);
-  for (int i = 0; i < kK; ++i) sample_cbd2(r, n++, e1[i]);
-  sample_cbd2(r, n++, e2);
-  for (auto& p : y) ntt(p);
-
-  for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kK; ++j) multiply_add_ntt(u[i], a[j][i], y[j]);  // A^T
-    ntt_inverse(u[i]);
-    add(u[i], e1[i]);
-  }
-  for (int j = 0; j < kK; ++j) multiply_add_ntt(v, t[j], y[j]);
-  ntt_inverse(v);
+  const Wiped wipe_y_ntt(y_ntt), wipe_u_ntt(u_ntt);
+  const Wiped wipe_v_ntt(v_ntt);
+  sample_cbd2_vec(r, n, y);
+  sample_cbd2_vec(r, n, e1);
+  sample_cbd2(r, n, e2);
+  ntt(y, y_ntt);
+
+  // u = NTT^-1(A^T y) + e1
+  multiply_transposed(a, y_ntt, u_ntt);
+  ntt_inverse(u_ntt, u);
+  add(u, e1);
+
+  // v = NTT^-1(t y) + e2 + mu
+  dot_product(t, y_ntt, v_ntt);
+  ntt_inverse(v_ntt, v);
   add(v, e2);
-  for (int i = 0; i < kN; ++i) {
-    std::uint16_t bit = (m[i / 8] >> (i % 8)) & 1;
-    // A message bit of 1 becomes (q + 1) / 2 = 1665 through the mask; a bit of 0 stays 0.
-    mu[i] = static_cast<std::uint16_t>((kQ + 1) / 2 & (0u - bit));  // Decompress_1
-  }
+  poly_from_message(m, mu);
   add(v, mu);
 
-  for (int i = 0; i < kK; ++i) {
-    Poly cu;
-    for (int x = 0; x < kN; ++x) cu[x] = compress(u[i][x], kDu);
-    // Each u polynomial takes 32 * 10 = 320 bytes, at offset 320 i.
-    byte_encode(cu, kDu, c + 32 * kDu * i);
-  }
-  Poly cv;
-  for (int x = 0; x < kN; ++x) cv[x] = compress(v[x], kDv);
-  byte_encode(cv, kDv, c + kC1Size);
+  // Each u polynomial takes 32 * 10 = 320 bytes, at offset 320 i.
+  for (int i = 0; i < kK; ++i) compress_encode(u[i], kDu, c + 32 * kDu * i);
+  compress_encode(v, kDv, c + kC1Size);
 }
 
 void pke_decrypt(const std::uint8_t* dk_pke, const std::uint8_t* c, std::uint8_t m[32]) {
   Vec u;
-  for (int i = 0; i < kK; ++i) {
-    byte_decode(c + 32 * kDu * i, kDu, u[i]);
-    for (auto& x : u[i]) x = decompress(x, kDu);
-  }
+  for (int i = 0; i < kK; ++i) decode_decompress(c + 32 * kDu * i, kDu, u[i]);
   Poly v;
-  byte_decode(c + kC1Size, kDv, v);
-  for (auto& x : v) x = decompress(x, kDv);
-  Vec s;
-  Poly w{}, out;
+  decode_decompress(c + kC1Size, kDv, v);
+  NttVec s, u_ntt;
+  NttPoly w_ntt;
+  Poly w, out;
   const Wiped wipe_s(s);
+  const Wiped wipe_w_ntt(w_ntt);
   const Wiped wipe_w(w), wipe_out(out);
-  for (int i = 0; i < kK; ++i) {
-    byte_decode(dk_pke + kPolyBytes * i, 12, s[i]);
-    // Stored secret coefficients are reduced, since a 12-bit field can hold values up to 4095.
-    for (auto& x : s[i]) x = reduce(x);
-  }
-  for (int i = 0; i < kK; ++i) {
-    ntt(u[i]);
-    multiply_add_ntt(w, s[i], u[i]);
-  }
-  ntt_inverse(w);
+  decode_vec(dk_pke, s);
+
+  // out = v - NTT^-1(s u)
+  ntt(u, u_ntt);
+  dot_product(s, u_ntt, w_ntt);
+  ntt_inverse(w_ntt, w);
   out = v;
   sub(out, w);
-  std::memset(m, 0, 32);
-  // Compressing to one bit yields 1 near q/2 and 0 near 0 or q; 3328 gives num 16641, div_q 4,
-  // shifted 2, masked 0.
-  for (int i = 0; i < kN; ++i) m[i / 8] |= static_cast<std::uint8_t>(compress(out[i], 1) << (i % 8));
+  poly_to_message(out, m);
 }
 
 // Seeds of secret values: from the private generator.
@@ -404,38 +491,38 @@
   std::uint8_t g[64];
   Seed rho, sigma;
   Vec s, e;
+  NttVec s_ntt, e_ntt;
   const Wiped wipe_g(g);
   const Wiped wipe_sigma(sigma);
   const Wiped wipe_s(s), wipe_e(e);
+  const Wiped wipe_s_ntt(s_ntt), wipe_e_ntt(e_ntt);
   const std::uint8_t k[1] = {kK};
   hash_g({d, k}, g);
   std::memcpy(rho.data(), g, 32);
   std::memcpy(sigma.data(), g + 32, 32);
 
-  std::array<Vec, kK> a;
+  NttMatrix a;
   generate_matrix(rho, a);
   std::uint8_t n = 0;
-  for (int i = 0; i < kK; ++i) sample_cbd2(sigma, n++, s[i]);
-  for (int i = 0; i < kK; ++i) sample_cbd2(sigma, n++, e[i]);
+  sample_cbd2_vec(sigma, n, s);
+  sample_cbd2_vec(sigma, n, e);
   // s and e both go into the NTT domain, so t = A s + e is formed and encoded there without an
   // inverse transform.
-  for (auto& p : s) ntt(p);
-  for (auto& p : e) ntt(p);
-  Vec t{};
-  for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kK; ++j) multiply_add_ntt(t[i], a[i][j], s[j]);
-    add(t[i], e[i]);
-  }
+  ntt(s, s_ntt);
+  ntt(e, e_ntt);
+  NttVec t;
+  multiply(a, s_ntt, t);
+  add(t, e_ntt);
 
   KeyPair kp;
   kp.encapsulation_key.resize(kEncapsulationKeySize);
   kp.decapsulation_key.resize(kDecapsulationKeySize);
   std::uint8_t* ek = kp.encapsulation_key.data();
-  for (int i = 0; i < kK; ++i) byte_encode(t[i], 12, ek + kPolyBytes * i);
+  encode_vec(t, ek);
   std::memcpy(ek + kPkeSecretSize, rho.data(), 32);
 
   std::uint8_t* dk = kp.decapsulation_key.data();
-  for (int i = 0; i < kK; ++i) byte_encode(s[i], 12, dk + kPolyBytes * i);
+  encode_vec(s_ntt, dk);
   // The decapsulation key is s in 1152 bytes, then ek, then H(ek), then z; decapsulate reads these
   // same offsets.
   std::memcpy(dk + kPkeSecretSize, ek, kEncapsulationKeySize);
@@ -456,7 +543,7 @@
   // Each 12-bit field must decode below q; a value such as 3329 or 4095 makes the key invalid.
   if (ek.size() != kEncapsulationKeySize) return false;
   for (int i = 0; i < kK; ++i) {
-    Poly t;
+    Coeffs t;  // the bare fields: reducing them would hide the values this looks for
     byte_decode(ek.data() + kPolyBytes * i, 12, t);
     for (auto x : t)
       if (x >= kQ) return false;
